CCircleGangjin accepts hook and radius values that cannot describe a stirrup. A hook radius of 0, or one that is not finite, still produces two hook arcs with no usable circle. SetRadius and Scale let a NaN or infinite argument destroy the geometry, and a damaged record can load an absurdly large finite hook radius or angle. Unusable hooks should be left out while the circle stays. Unusable radii and non-finite scale factors should leave the stirrup unchanged, and out-of-range stored hook values should keep the earlier value. Normal stirrups and the record layout must not change.

InwardHook turns whatever hook radius it gets into a CArc. It places inner at twice the absolute radius from attach, takes the midpoint, and rotates attach about that midpoint to get the third point. Nothing checks that these three points still define a semicircle. With a radius of 0, all three coincide, and with NaN, at least one coordinate of inner is not a number. I also know that CArc::CircleThrough3Points answers (0, 0) for collinear points, so a collapsed hook probably becomes an arc about the drawing's origin, far from the stirrup.

A concrete case is a centre at (100, 50) with attach at (110, 50) and a hook radius of 0. Today inner, middle and the third point are all (110, 50), and InwardHook returns a CArc made of three equal points. If CArc then uses (0, 0) as the centre, the distance to the arc's ends is about 120.8, which has nothing to do with a stirrup of radius 10. With the new check InwardHook returns null, and the circle is the only part left.

A radius of 0 does not need a careless caller. Scale multiplies hookRadius by the mean of the two factors, so factors of 1 and -1 give 0. hookRadius is also a public field, so any code can assign a bad value directly. That is why the check belongs where the hook is built: a check only in the functions that change hookRadius would miss the second route.

I test the computed points, not hookRadius itself. SamePos(attach, inner) catches a radius of 0, a tiny radius, and a normal radius that is lost to rounding because attach lies extremely far out. SamePos uses the program's own tolerance of 0.0001, so a hook whose diameter is below that is left out. The coordinates of inner must also lie within StoredCoordinateLimit, which is 2e30. The comparison is written so that NaN fails it, and the infinities fail it as well, so one condition covers every unusable position of inner.

Returning null needs no new branch in BuildParts, because vkl::AddPart is documented to skip a null part. The alternative of substituting a default hook size would draw something that the stored fields do not say. Throwing would turn one bad field into a failed paint. Leaving the hook out keeps the circle visible and selectable, and the hooks come back as soon as the fields are usable again. The comment in BuildParts should say this, since the part list no longer always has three entries.

SetRadius has a different problem, because it overwrites its own input. It derives the direction from startPoint and endPoint and then replaces endPoint. With NaN the new endPoint is NaN, and a later SetRadius(5) probably cannot recover, because the old direction is gone. Refusing the value before the assignment keeps both the radius and the direction. I apply the same 2e30 limit here, because ReadPos reads coordinates beyond it as 0, so such a handle could not survive a save and reload anyway. A radius of 0 and negative radii pass as they do now.

Scale has to decide before it touches anything. Today CLine::Scale runs first and hookRadius follows, so factors of NaN and 2 turn a hook radius of 2 into NaN, and the points have already been scaled with the same bad factor. Computing the mean first lets me return while points and hooks are both intact. If either factor is not finite, the mean is not finite either, so one test is enough. Factors so large that their sum overflows are refused as well. Factors of 2 and 4 still turn a hook radius of 2 into 6.

On loading, ReadFinite already rejects NaN and infinity, but any finite number gets through. A stored hook radius of 1e40 is accepted today and replaces an earlier value of 2; with the new lines the 2 stays. The angle gets the same rule, because beyond 2e30 neighbouring doubles are further apart than a full turn, so such an angle no longer names a direction. I do not fail the stream for this: the value has been read in full, so the next field still starts in the right place, and one damaged number should not cost the user the rest of the drawing.

A test should build parts with hookRadius at 0, NaN and infinity and expect just the circle, and expect three parts for a hook radius of 2. It should call SetRadius with NaN and with infinity and compare endPoint with its earlier value, and call Scale with one NaN factor and compare both points and hookRadius. For loading, a record with a hook radius of 1e40 followed by a valid angle should keep the earlier radius and still take the angle. The exact SamePos boundary is better left out, because rounding in PolarPos decides it.

The refusals are silent: SetRadius and Scale return void, and reporting an outcome would change their declarations. A caller can still compare GetRadius before and after. Usable values follow the same arithmetic as before, and the stored fields keep their order and size, so existing drawings load as they do now unless a hook value lies beyond the limit.

@@ -24,15 +24,39 @@
 constexpr double HookTolerance = 1e-8;
 constexpr float StirrupPenWidth = 1.0f;
 
+// False for a value beyond StoredCoordinateLimit, and also for NaN and the infinities: no
+// comparison with NaN holds.
+bool IsWithinStoredLimit(double value)
+{
+    return std::fabs(value) <= StoredCoordinateLimit;
+}
+
+// Reads one hook value. A stored value that is not finite or lies beyond StoredCoordinateLimit is
+// damage and leaves `value` as it was. The stream moves past it all the same, so the next field is
+// read from its own place.
+void ReadHookValue(vkl::FileStream* stream, double& value)
+{
+    double stored = value;
+    vkl::ReadFinite(stream, stored);
+    if (IsWithinStoredLimit(stored))
+        value = stored;
+}
+
 // A semicircular hook attached to the circle at `attach`, reaching
 // 2·|radius| inwards along the radius and bulging to the side `turn`
-// (+π/2 counter-clockwise, −π/2 clockwise).
+// (+π/2 counter-clockwise, −π/2 clockwise). Null when the values give no
+// semicircle: the ends coincide, or the inner end is out of range.
 std::unique_ptr<CArc> InwardHook(const CVklPos& centre, const CVklPos& attach, double radius, double turn)
 {
     // With the centre at (0, 0), attach at (10, 0) and radius 2, inner is (6, 0) and middle (8,
     // 0); a turn of +π/2 takes attach to (8, 2), the top of the bulge. The absolute value keeps
     // the hook pointing inwards for a negative radius.
     const CVklPos inner = PolarPos(attach, 2.0 * std::fabs(radius), PosAngle(centre, attach) + Pi);
+    // Three equal points or a NaN among them define no circle, and the arc would end up somewhere
+    // unrelated to the stirrup. The points are tested, not the radius, because a small hook can
+    // also vanish in the rounding of very large coordinates.
+    if (!IsWithinStoredLimit(inner.x) || !IsWithinStoredLimit(inner.y) || SamePos(attach, inner))
+        return nullptr;
     const CVklPos middle = (attach + inner) * 0.5;
     return std::make_unique<CArc>(attach, inner, RotatePos(attach, middle, turn));
 }
@@ -75,6 +99,10 @@
 
 void CCircleGangjin::SetRadius(double radius)
 {
+    // An unusable radius is refused here, because it would destroy the handle and with it the
+    // direction that a later, valid call needs.
+    if (!IsWithinStoredLimit(radius))
+        return;
     // The direction is read from the old handle before it is replaced. A radius of 0 puts E on C
     // and loses that direction, so a later call starts again along +x.
     endPoint = PolarPos(startPoint, radius, PosAngle(startPoint, endPoint));
@@ -128,9 +156,14 @@
 
 void CCircleGangjin::Scale(const CVklPos& centre, double factorX, double factorY)
 {
+    // The mean is not finite as soon as one factor is not. It is tested before the points move, so
+    // a refused scaling leaves points and hooks as they were.
+    const double meanFactor = (factorX + factorY) * 0.5;
+    if (!std::isfinite(meanFactor))
+        return;
     CLine::Scale(centre, factorX, factorY);
     // Factors 2 and 4 turn a hook radius of 2 into 6, whatever the direction of the handle.
-    hookRadius *= (factorX + factorY) * 0.5;
+    hookRadius *= meanFactor;
 }
 
 void CCircleGangjin::SaveToStream(vkl::FileStream* stream) const
@@ -148,8 +181,9 @@
     if (!vkl::ReadSymbolMarker(stream))
         return;
     CLine::LoadFromStream(stream);
-    vkl::ReadFinite(stream, hookRadius);
-    vkl::ReadFinite(stream, hookAngle);
+    // A damaged hook value keeps the earlier one and does not fail the stream.
+    ReadHookValue(stream, hookRadius);
+    ReadHookValue(stream, hookAngle);
 }
 
 void CCircleGangjin::DescribeOutline(vkl::OutlineSink& sink) const
@@ -161,7 +195,8 @@
 {
     vkl::AddPart(parts, std::make_unique<CCircle>(startPoint, GetRadius()), *this);
     // The first hook bulges counter-clockwise, away from E; the second one,
-    // its mirror image, clockwise.
+    // its mirror image, clockwise. InwardHook gives null for a hook that
+    // cannot be formed and AddPart skips it, so the circle may stand alone.
     vkl::AddPart(parts, InwardHook(startPoint, RotatePos(endPoint, startPoint, hookAngle), hookRadius, Pi * 0.5),
                  *this);
     vkl::AddPart(parts, InwardHook(startPoint, RotatePos(endPoint, startPoint, -hookAngle), hookRadius, Pi * -0.5),
